A lane holds a limited number of notes, and the two commands that put notes into new slots handle a full lane badly. Nudging a selection across lanes leaves some notes behind while the others move, which breaks the chord or phrase, even when a note moving out of the full lane would have made room. Duplicating silently loses the copies that find no slot. Both should keep the selected notes together. If a lane cannot take its share, the notes keep their lanes or nothing is duplicated, the selection survives, and the status line names the lane. Nudging in time still works.

The weakness sits in how `nudgeSelection` and `duplicateSelected` learn that a lane is full. Both find out one note at a time, from the return value of `addNote`, after `beginEdit` has run and the selection has been emptied. By then some notes have already been written, so the only possible answers are to put one note back or to drop it. The comment above `nudgeSelection` promises to move the notes as one block, and a full lane breaks that promise.

In the nudge, each note that changes lane has its slot cleared and is then added on `n.pad + laneShift`. If `addNote` returns a negative slot, the note goes back to its own pad with only the time shift applied. For a single note that is reasonable. For a group it is wrong, because the neighbours whose target lanes have room still move, and the vertical spacing of the chord changes.

Here is an example with one note selected on pad 3, one on pad 7, and a lane on pad 4 that already holds 512 unselected notes. With `lanes` at 1 and `ticks` at 0, the first note cannot enter pad 4 and returns to pad 3, while the second moves to pad 8. The distance between them grows from 4 lanes to 5. Under the new lines the count for pad 4 is 512 minus 0 leaving plus 1 arriving, which is 513 and above `patternLaneSlots`. Neither note moves, and the status names A05.

There is a subtler failure in which the lane only looks full. Suppose pad 4 holds 512 notes, one of them is selected together with a note on pad 3, and pad 5 is empty. If the note on pad 3 comes first in the selection, the present loop tries pad 4 before the selected note there has left, fails, and puts the first note back. The second note then moves on to pad 5. The block did fit, because the departing note frees exactly the slot that the arriving one needs.

So I need two things for the nudge: a decision made for the whole block before anything is written, and a write order that honours that decision. The decision counts, per pad, how many notes arrive and how many leave, and compares the result with the capacity. In the second example that gives 512 minus 1 plus 1, which is 512 and not above the limit, so the move is allowed.

For the write order I process lanes from the side the block is moving towards. When the shift is positive the highest pad goes first, and when it is negative the lowest does. Each target lane has then already given up its selected notes before new ones come in. Clearing every selected slot first would also make room, but all the notes would then be missing from the pattern at once while the audio thread may be playing it. Going lane by lane keeps the gap for each note as short as it is now.

That order also preserves the way back for a single note. The pattern has another writer, the recorder on the audio thread, and there is no lock, so a slot counted as free can be taken before `addNote` reaches it. I therefore keep the existing fallback to the note's own pad. Because the lanes that move into that pad are handled later, the slot just cleared has not been used up by the block itself. Only the recorder could have taken it.

Sorting must not leak into the selection. After a nudge the status line describes `selection.front()`, so a different order would make it describe a different note. I sort a vector of indices instead of the notes, store each new pad and slot back into `notes`, and refill the selection in its original sequence. A note that ends up without a slot is not selected.

When a nudge asks for both a time shift and a lane shift and a lane is full, I drop only the lane part, for all the notes. This matches what a single refused note gets today, where it keeps its pad and still takes the time shift, and it extends that result evenly to the group. If no time shift is left either, the method returns before `beginEdit`, so no edit is opened for a move that changes nothing. The arrow keys ask for only one of the two directions at a time, so for them a full lane simply means that the notes stay where they are and a message appears.

Duplication has the same cause with a worse result. `selection.clear()` runs first, and a copy with a negative slot is skipped without being counted anywhere. Take a lane of 500 notes with 20 of them selected, where every copy would start inside the pattern. The present lines add 12 copies, lose 8, and report 12 notes duplicated. The new lines compute 520 against 512, leave the pattern and the selection alone, and say that the lane has too little room.

I considered keeping the partial copy and merely reporting how many were lost. That is less useful, since the command exists to carry a phrase on: half a phrase has to be undone by hand, and repeating the command would copy the damaged half. Refusing as a whole also gives both commands one rule. Copies that would start after the end of the pattern are a different matter. They are left out deliberately and already reported, so they remain skipped and do not count towards the room needed.

To apply that rule, the duplicate loop first collects the copies that start inside the pattern and counts them per pad, and only then asks whether they fit. If every copy lies past the end, the counts are empty, nothing is refused, and the command finishes with the same message as now. The recorder can still take a slot between the count and the writing. In that rare case the status adds how many copies found no free slot, so the loss is no longer silent.

The shared part is small: a map of note counts per pad, a function that returns the first pad without enough room or -1, and one that words the message. Both are free functions, and only the first takes a `PatternStore`, so the class interface does not change. `laneEvents` returns each valid note of a lane, muted ones included, so its size is the number of used slots. `pattern()` can be null, so both callers test it before counting.

Tests should pin down four cases. A group nudged towards a full lane keeps its pads and its selection, and with a time shift of zero it records no step. A group that includes a note leaving the full lane moves completely in both directions, which exercises the ordering. A duplicate that needs more slots than the lane has left changes no lane and keeps the selection, while one that needs exactly the remaining slots succeeds. Finally, a diagonal nudge into a full lane applies the time shift to every note and no lane shift to any.

@@ -3,6 +3,10 @@
 #include "NoteGrid.h"
 
 #include "processor/TSRProcessor.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace tsr::ui
 {
@@ -11,16 +15,45 @@
 // Runs the note grid's commands and builds the two context menus that call them. A command that
 // writes reads the words back from the pattern, opens an edit with beginEdit, writes through the
 // lane writers and closes with endEdit, so it makes one undo step; a velocity change instead stays
-// open for the next one. Commands that put notes into new slots rebuild the selection as they go.
+// open for the next one. Commands that put notes into new slots first count whether the lanes can
+// take all of them, so that a full lane never tears a group apart, and then rebuild the selection.
 // The menu builders and their handlers share bare item numbers, so the two must change together.
 constexpr int velocityItems[] = {127, 110, 100, 90, 80, 64, 48, 32};
 // Keeps the velocity items (1032 to 1127) apart from the plain commands 1 to 4 in one menu; the
 // handler subtracts it again.
 constexpr int velocityBase = 1000;
+
+// A number of notes for each pad that has any.
+using NotesPerPad = std::map<int, int>;
+
+// The first pad whose lane cannot take the notes arriving on it, or -1 when all of them fit. The
+// leaving notes give up their slots in the same command, so their room counts as free: a lane of
+// 512 notes can take one note when one of its own moves away.
+int firstFullPad (const PatternStore& store, const NotesPerPad& arriving, const NotesPerPad& leaving)
+{
+    for (const auto& [pad, count] : arriving)
+    {
+        const int used = (int)store.laneEvents (pad).size();
+        const auto left = leaving.find (pad);
+        const int freed = left != leaving.end() ? left->second : 0;
+        if (used - freed + count > patternLaneSlots)
+            return pad;
+    }
+    return -1;
+}
+
+// The start of the status text of a command that a full lane held back; the caller adds what
+// became of the notes.
+juce::String fullLaneText (int pad)
+{
+    return "The lane of " + padCode (pad) + " has too little room (" + juce::String (patternLaneSlots) +
+           " notes at most)";
+}
 } // namespace
 
 // Moves the selected notes as one block. The shift is limited once for all of them rather than
-// note by note, so their spacing survives at the edges of the pattern and the bank.
+// note by note, so their spacing survives at the edges of the pattern and the bank. For the same
+// reason one lane without room keeps every note on its lane; the shift in time still applies.
 void NoteGrid::nudgeSelection (int ticks, int lanes)
 {
     // The notes are copied out with their contents because the selection is emptied and refilled
@@ -48,30 +81,63 @@
     // A block already against the edge stops here, before an edit is opened.
     if (timeShift == 0 && laneShift == 0)
         return;
+    int fullPad = -1;
+    if (auto* store = pattern(); store != nullptr && laneShift != 0)
+    {
+        NotesPerPad arriving, leaving;
+        for (const auto& entry : notes)
+        {
+            ++leaving[entry.first.pad];
+            ++arriving[entry.first.pad + laneShift];
+        }
+        fullPad = firstFullPad (*store, arriving, leaving);
+    }
+    // With no shift in time left either, nothing would change, so no edit is opened.
+    if (fullPad >= 0 && timeShift == 0)
+    {
+        setStatus (fullLaneText (fullPad) + ", so the notes keep their lanes.");
+        return;
+    }
+    const int padShift = fullPad >= 0 ? 0 : laneShift;
+    // The lanes are written from the side the block moves towards, so a lane's own notes have left
+    // before others arrive. Indices are sorted rather than the notes, because the selection keeps
+    // its order and the status shows its first note.
+    std::vector<size_t> order (notes.size());
+    std::iota (order.begin(), order.end(), size_t{0});
+    std::stable_sort (order.begin(), order.end(),
+                      [&notes, padShift] (size_t a, size_t b)
+                      {
+                          const int padA = notes[a].first.pad, padB = notes[b].first.pad;
+                          return padShift > 0 ? padA > padB : padA < padB;
+                      });
     beginEdit ("Nudge notes");
     selection.clear();
-    for (auto [n, note] : notes)
-    {
+    for (const size_t i : order)
+    {
+        auto& [n, note] = notes[i];
         note.start += timeShift;
-        int pad = n.pad, slot = n.slot;
-        if (laneShift != 0)
-        {
-            // A slot belongs to one pad's lane, so a change of lane needs a new slot. The old one
-            // is cleared first, which leaves room for the note to go back when the target lane is
-            // full; it then keeps its pad but still takes the time shift.
-            clearSlot (n.pad, n.slot);
-            slot = addNote (n.pad + laneShift, note);
-            if (slot >= 0)
-                pad = n.pad + laneShift;
-            else
-                slot = addNote (n.pad, note);
-        }
+        if (padShift == 0)
+        {
+            writeWord (n.pad, n.slot, note);
+            continue;
+        }
+        // A slot belongs to one pad's lane, so a change of lane needs a new slot. The old one is
+        // cleared first, which leaves room for the note to go back when the recorder has filled
+        // the target lane since the count; it then keeps its pad but still takes the time shift.
+        clearSlot (n.pad, n.slot);
+        n.slot = addNote (n.pad + padShift, note);
+        if (n.slot >= 0)
+            n.pad += padShift;
         else
-            writeWord (pad, slot, note);
-        addToSelection (pad, slot);
-    }
-    endEdit();
-    if (!selection.empty())
+            n.slot = addNote (n.pad, note);
+    }
+    for (const auto& entry : notes)
+        if (entry.first.slot >= 0)
+            addToSelection (entry.first.pad, entry.first.slot);
+    endEdit();
+    if (fullPad >= 0)
+        setStatus (fullLaneText (fullPad) + ", so the notes moved in time only.");
+    else if (!selection.empty())
         showNoteStatus (selection.front().pad, unpackEvent (selection.front().word));
     repaint();
 }
@@ -178,7 +244,8 @@
 }
 
 // Copies the selected notes behind themselves and selects the copies, so that repeating the
-// command carries the phrase on.
+// command carries the phrase on. When a lane cannot take its copies nothing is copied at all, and
+// the selection stays as it was: half a phrase would be of no use.
 void NoteGrid::duplicateSelected()
 {
     if (selection.empty())
@@ -203,10 +270,12 @@
     // Rounds the span up to whole beats, or to whole grid steps when it is shorter than a beat.
     // With a unit of 240, a span of 500 gives 720.
     const int offset = (span + unit - 1) / unit * unit;
-    beginEdit ("Duplicate notes");
-    selection.clear();
     const int length = patternLength();
-    int duplicated = 0, skipped = 0;
+    // The copies are collected and counted before anything is written, so that the command can
+    // still be refused as a whole.
+    std::vector<std::pair<int, NoteEvent>> copies;
+    NotesPerPad arriving;
+    int skipped = 0;
     for (auto [pad, note] : notes)
     {
         note.start += offset;
@@ -217,6 +286,21 @@
             ++skipped;
             continue;
         }
+        copies.push_back ({pad, note});
+        ++arriving[pad];
+    }
+    // The originals stay where they are, so no slot becomes free.
+    if (auto* store = pattern())
+        if (const int fullPad = firstFullPad (*store, arriving, {}); fullPad >= 0)
+        {
+            setStatus (fullLaneText (fullPad) + ", so nothing was duplicated.");
+            return;
+        }
+    beginEdit ("Duplicate notes");
+    selection.clear();
+    int duplicated = 0;
+    for (const auto& [pad, note] : copies)
+    {
         const int slot = addNote (pad, note);
         if (slot >= 0)
         {
@@ -229,6 +313,9 @@
                 positionText (offset, beatsPerBar()).upToFirstOccurrenceOf (" ", false, false) + " later";
     if (skipped > 0)
         text << " (" << skipped << " would start after the end of the pattern)";
+    // The recorder may have taken the last free slots since they were counted.
+    if (const int missed = (int)copies.size() - duplicated; missed > 0)
+        text << " (" << missed << " found no free slot)";
     setStatus (text + ".");
     repaint();
 }
